In the effect code, the rule for which GL binding point and texture unit a sampler uniform uses is written out twice: once where a pass's textures are bound and once where they are unbound. If the two copies drift apart, a texture could stay bound after the pass. That rule should live in one place, and plain value uploads should be separate from texture binding. Rendering must stay exactly the same.

UploadOne does two unrelated jobs. For floats, vectors, matrices and integers it checks the stored value's size and calls a glUniform function. For the three sampler types it uploads nothing: it picks a binding point, activates a unit, binds a texture and looks up a sampler object. Only that last case needs the uniform's name and the parameter's texture, yet every call carries them. UnbindTextures then repeats the same choice of GL_TEXTURE_CUBE_MAP or GL_TEXTURE_2D and the same unit arithmetic, with zeros for the objects. Binding and unbinding have to agree on both, and today only careful reading keeps them in step.

I want one function, BindUnit, that takes the uniform, a texture base and a sampler object and makes the three GL calls. UnbindTextures passes nullptr and 0, which already mean "nothing" in the existing condition on the texture. Upload decides between the two jobs by looking at uniform.unit, the same test UnbindTextures uses to skip uniforms that are not samplers. UploadOne then needs just the uniform and its floats. A smaller step would be to share just the choice of binding point, but the unit arithmetic and the pair of bind calls would still exist twice, and UploadOne would still mix the two jobs.

The switch currently selects samplers by type, while the new branch selects them by unit. These agree as long as a unit is assigned to exactly the types GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW and GL_SAMPLER_CUBE. That assignment probably happens where the program's uniforms are collected, and it is the one thing to check. A sampler type without a unit would reach the switch's default and be ignored, as it is now.

The active texture unit needs care as well. If BindUnit reset it to GL_TEXTURE0 itself, UnbindTextures would either reset it redundantly for every sampler or, without its final call, stop resetting it for a pass with no samplers. So BindUnit leaves its unit active and each caller resets it: Upload after each texture, UnbindTextures once after its loop. The sequence of GL calls is then the same as today. Take a cube sampler on unit 1 whose parameter holds a 2D texture. Today the target is GL_TEXTURE_CUBE_MAP, base->target differs, and texture 0 is bound on GL_TEXTURE1; BindUnit reaches the same result through the same condition. At unbinding, both forms bind texture 0 to GL_TEXTURE_CUBE_MAP and sampler 0 to unit 1. A GL_FLOAT_VEC3 with two stored floats has a negative unit, goes to UploadOne and is still ignored.

Callers only use the effect through its public methods, such as BeginPass, CommitChanges and EndPass, whose signatures and results stay as they are. Existing rendering tests should pass untouched. A useful test would run a pass with a cube sampler and one with a 2D sampler, then confirm after EndPass that the units they used have no texture or sampler object bound and that GL_TEXTURE0 is active. Setting a 2D texture on the cube parameter would cover the mismatch case.

@@ -442,15 +442,21 @@
     for (const auto& entry : pass.uniforms) {
       const auto found = parameters.find(entry.first);
       if (found == parameters.end()) continue;
-      UploadOne(entry.first, entry.second, found->second);
-    }
-  }
-
-  // One uniform from one stored value; a value of the wrong size is ignored, as D3DX
-  // ignores a SetValue that does not fit.
-  void UploadOne(const std::string& name, const Uniform& uniform, const Parameter& parameter)
-  {
-    const std::vector<float>& f = parameter.floats;
+      const Uniform& uniform = entry.second;
+      if (uniform.unit >= 0) {
+        const auto sampler = samplers.find(entry.first);
+        BindUnit(uniform, D3D9GetTextureBase(found->second.texture), sampler == samplers.end() ? 0 : sampler->second);
+        glActiveTexture(GL_TEXTURE0);
+      } else {
+        UploadOne(uniform, found->second.floats);
+      }
+    }
+  }
+
+  // One uniform that is no sampler from its stored floats; a value of the wrong size is
+  // ignored, as D3DX ignores a SetValue that does not fit.
+  void UploadOne(const Uniform& uniform, const std::vector<float>& f)
+  {
     switch (uniform.type) {
     case GL_FLOAT:
       if (!f.empty()) glUniform1f(uniform.location, f[0]);
@@ -473,21 +479,20 @@
     case GL_BOOL:
       if (!f.empty()) glUniform1i(uniform.location, static_cast<GLint>(f[0]));
       break;
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_2D_SHADOW:
-    case GL_SAMPLER_CUBE: {
-      const D3D9TextureBase* base = D3D9GetTextureBase(parameter.texture);
-      const GLenum target = uniform.type == GL_SAMPLER_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(uniform.unit));
-      glBindTexture(target, (base && base->valid && base->target == target) ? base->name : 0);
-      const auto sampler = samplers.find(name);
-      glBindSampler(static_cast<GLuint>(uniform.unit), sampler == samplers.end() ? 0 : sampler->second);
-      glActiveTexture(GL_TEXTURE0);
-      break;
-    }
     default:
       break;
     }
+  }
+
+  // Binds a texture and a sampler object to a sampler uniform's unit and leaves that unit
+  // active; a null or invalid texture, or one of the wrong kind, binds none.
+  void BindUnit(const Uniform& uniform, const D3D9TextureBase* texture, GLuint sampler)
+  {
+    const GLenum target = uniform.type == GL_SAMPLER_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const GLuint unit = static_cast<GLuint>(uniform.unit);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, (texture && texture->valid && texture->target == target) ? texture->name : 0);
+    glBindSampler(unit, sampler);
   }
 
   // Leaves no texture or sampler of ours bound where the fixed pipeline would find it.
@@ -495,9 +500,7 @@
   {
     for (const auto& entry : pass.uniforms) {
       if (entry.second.unit < 0) continue;
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(entry.second.unit));
-      glBindTexture(entry.second.type == GL_SAMPLER_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 0);
-      glBindSampler(static_cast<GLuint>(entry.second.unit), 0);
+      BindUnit(entry.second, nullptr, 0);
     }
     glActiveTexture(GL_TEXTURE0);
   }
